The checks for refused server options run in two loops, one for the language model and web search options and one for the speech options. If the server accepts options it should refuse, the test stops there and the remaining cases go unchecked. The server in these checks also inherits FOLIVO_LLM_KEY from the shell that runs the tests, so a developer's own key can influence the outcome. I want every set of refused options reported as its own test, independent of that variable, and held to the same checks: a normal exit with code 2, the expected message, and no key in the output.

The two refusal tests have the same shape. Each one builds a local table of cases with a name, options and a message, then loops over it. For each case it clears `output`, starts the server, waits for it to end, and compares the exit code and the message. The only difference in the checks is that the language model loop also looks for the key in the output, while the speech loop does not.

The first problem is how the loop fails. The wait is an `ASSERT_TRUE` on `server.waitForFinished(20'000)`, and a failed `ASSERT_TRUE` returns from the whole test body. Suppose the server wrongly accepts `--search-url search.example` and keeps running. Today the wait fails, the test returns, and the "key twice" case after it never runs. One regression therefore hides the result of the cases that follow it.

The second problem is the environment. The accepted path takes `QProcessEnvironment::systemEnvironment()` and removes `FOLIVO_LLM_KEY`, and its comment says why: a key set in the shell would otherwise reach the server. The refusal loops call `start()` directly and set no environment, so the child process inherits whatever the shell has.

The "speech model without any url" case shows why that matters. Its options are only `--stt-model whisper`, and it expects "--stt-model needs --stt-url or --llm-url". With the variable set in the shell, the server also receives a language model key but no `--llm-url`. It may then complain about the key first, and the case would fail for a reason unrelated to speech. How the server orders those checks is something I can only infer, but a test should not depend on it. With the variable removed, the server sees the options in the table and no key from outside.

I considered keeping the loops and replacing the `ASSERT_TRUE` with an expectation followed by `continue`. That is not enough, because the fixture has a single `server` process. A server that wrongly kept running would still occupy it when the next case called `start()`, so the loop would also have to kill it. The base fixture already does exactly that in its `TearDown`, between tests. One test per case uses that cleanup instead of repeating it.

So the cases become parameters of a new suite, `LlmRefusedOptions`, built on `LlmCommandLine` in the same way as a parameterized suite normally is in GoogleTest. Its body makes one call to a fixture helper, `expectRefused`, which takes the options and the expected message. The language model and search cases form one instantiation and the speech cases another, so a report still shows which group a failure belongs to.

The rows can stay in the layout they have now if each table is the return value of a function, `languageModelRefusals` and `speechRefusals`. That keeps the case data easy to compare with what it was. The one obstacle is the names: "key without url" contains spaces, which GoogleTest does not accept in a parameter name. `refusalName` replaces spaces with underscores, so that case is reported as `LanguageModel/LlmRefusedOptions.endTheServerWithTheReason/key_without_url`.

The unreadable model map does not fit the table. Its options include `path("missing.json")`, which is a member of the fixture and points into a temporary folder belonging to one test instance. Parameters are produced before any fixture exists, so the path cannot be computed there. A fixed file name would depend on the working directory. I keep this case as a small `TEST_F` of its own that calls the same `expectRefused`, so it loses none of its checks.

Handling the environment belongs in one place, because both paths need it. `environmentWithKey` copies the system environment, removes `FOLIVO_LLM_KEY`, and inserts the given key only when it is not empty. For an empty `environmentKey` the accepted path gets an environment without the variable, and for a non-empty one it gets exactly that value, as it does now. The refusal helper passes an empty string, so a key in the shell no longer reaches the server there.

The exit check can also be more precise. Today the code compares `server.exitCode()` with 2 and never looks at `server.exitStatus()`. The exit code of a `QProcess` is only meaningful after a normal exit. On Unix a process ended by a signal can report the signal number there, and signal 2 is an interrupt, which would look like a proper refusal. `expectRefused` therefore requires `QProcess::NormalExit` as well as code 2. A server that refuses its options and returns 2 satisfies both.

The check that the output does not contain the key moves into the helper, so it also covers the speech cases. None of the speech rows passes that key, so the check should hold there without any change in the server. Having it in the shared helper means that a later speech case which does pass a key is covered without anyone having to remember it.

The calls to `output.clear()` become unnecessary. They exist because several processes write into one buffer, and the comment in the language model loop points out that the first two cases expect the same message. Each parameterized test gets a fresh fixture and so an empty `output`. The comment at the top of the file tells authors to clear the buffer between processes, so it has to say instead that a test starts the server only once.

Every case also gets its own temporary data folder, where a loop shared one among its cases. The first case of each loop already runs without an earlier start over that folder, so I expect the others to manage as well. The number of server starts stays at eleven: six language model and search rows, the model map test and four speech rows. If several cases regress at once, each can use its own 20 seconds, which is an acceptable price for seeing all of them.

Two things change for someone running the tests. A filter that names `unusableLanguageModelOptionsAreRefusedWithoutTheKey` or `unusableSpeechOptionsAreRefused` no longer matches anything, but a single set of options can now be selected by itself. The speech cases also move inside the unnamed namespace with the rest, since their current position after its end serves no purpose. What has to hold afterwards is that every old row is still present with the same options and message, and that each one meets the same four expectations once the process has ended.

@@ -2,9 +2,9 @@
  * Runs the backend as a child process and checks its options for the language model, web search
  * and speech from the outside. The accepted path mints a token, starts the server, reads the port
  * from its output, calls it through the client and over HTTP, and stops it before searching the
- * log. The refused paths only start it, wait for its exit and compare the exit code and the
- * message. Both rely on one output buffer that grows with each read, so a test that starts several
- * processes must clear it in between.
+ * log. The refused paths are a test for each set of options, which only starts it, waits for its
+ * exit and compares the exit code and the message. Both rely on one output buffer that grows with
+ * each read, so a test starts the server only once.
  */
 #include "StandaloneProcessTest.h"
 
@@ -99,6 +99,34 @@
         return output;
     }
 
+    /// The environment of the tests with this language model key; without the variable when the key
+    /// is empty, even if the shell that runs the tests has set one.
+    static QProcessEnvironment environmentWithKey(const QString &llmKey)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("FOLIVO_LLM_KEY"));
+        if (!llmKey.isEmpty())
+            environment.insert(QStringLiteral("FOLIVO_LLM_KEY"), llmKey);
+        return environment;
+    }
+
+    /// Starts the server with options that it must refuse, and checks how it ends and what it wrote.
+    void expectRefused(const QStringList &options, const QString &message)
+    {
+        server.setProcessEnvironment(environmentWithKey({}));
+        // start() is used directly because no port is expected. A server that accepted the options
+        // would keep running, and the wait would then fail the test.
+        start(QStringList{"--listen", "127.0.0.1:0", "--data", data()} + options);
+        ASSERT_TRUE(server.waitForFinished(20'000));
+        collectOutput();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(server.exitCode(), 2);
+        EXPECT_TRUE(output.contains(message)) << output.toStdString();
+        // Holds even when the option being refused is the key itself.
+        EXPECT_FALSE(output.contains(key)) << output.toStdString();
+    }
+
     // Each read returns only what is new, so it is appended. Standard output goes before standard
     // error, so the order between the two is not kept.
     void collectOutput()
@@ -177,11 +205,7 @@
 {
     const QString token = mintToken(userId);
     ASSERT_FALSE(token.isEmpty());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A key set in the shell that runs the tests would otherwise reach the command line case too.
-    environment.remove(QStringLiteral("FOLIVO_LLM_KEY"));
-    if (!GetParam().environmentKey.isEmpty())
-        environment.insert(QStringLiteral("FOLIVO_LLM_KEY"), GetParam().environmentKey);
+    const QProcessEnvironment environment = environmentWithKey(GetParam().environmentKey);
     // Debug logging writes request and error bodies: the most the server logs.
     const quint16 port = startServer(QStringList{"--llm-url", model.url().toString(), "--llm-model-map", modelMapFile(),
                                                  "--llm-model", "app-model=cli-name", "--search-url",
@@ -263,17 +287,39 @@
                                                          QStringLiteral("sk-other-environment-key")}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(LlmCommandLine, unusableLanguageModelOptionsAreRefusedWithoutTheKey)
-{
-    // Messages are matched as parts of the output. The first two cases expect the same one, since
-    // a key and a model entry each need an address. In "a=" the ID is present but the name after
-    // it is empty.
-    const struct
-    {
-        const char *name;
-        QStringList options;
-        const char *message;
-    } cases[] = {
+// The message is matched as a part of the output.
+struct RefusalCase
+{
+    const char *name;
+    QStringList options;
+    const char *message;
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// GoogleTest accepts no spaces in the name of a parameter.
+std::string refusalName(const ::testing::TestParamInfo<RefusalCase> &info)
+{
+    return QString::fromLatin1(info.param.name).replace(' ', '_').toStdString();
+}
+
+class LlmRefusedOptions : public LlmCommandLine, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+TEST_P(LlmRefusedOptions, endTheServerWithTheReason)
+{
+    expectRefused(GetParam().options, QString::fromLatin1(GetParam().message));
+}
+
+// The first two cases expect the same message, since a key and a model entry each need an address.
+// In "a=" the ID is present but the name after it is empty.
+QList<RefusalCase> languageModelRefusals()
+{
+    return {
         {"key without url", {"--llm-key", key}, "--llm-key and the model map need --llm-url"},
         {"model without url", {"--llm-model", "a=b"}, "--llm-key and the model map need --llm-url"},
         {"url not http",
@@ -282,54 +328,33 @@
         {"model entry without name",
          {"--llm-url", "http://127.0.0.1:9", "--llm-model", "a=", "--llm-key", key},
          "--llm-model needs ID=NAME"},
-        {"unreadable model map",
-         {"--llm-url", "http://127.0.0.1:9", "--llm-model-map", path("missing.json"), "--llm-key", key},
-         "--llm-model-map: cannot read"},
         {"search url not http", {"--search-url", "search.example"}, "--search-url needs an http or https address"},
         {"key twice", {"--llm-key", key, "--llm-key", key}, "--llm-key is given twice"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without clearing, the message of an earlier case could satisfy a later one, as with the
-        // first two.
-        output.clear();
-        start(QStringList{"--listen", "127.0.0.1:0", "--data", data()} + c.options);
-        // start() is used directly because no port is expected. A server that accepted the options
-        // would keep running, and this wait would then fail the test.
-        ASSERT_TRUE(server.waitForFinished(20'000));
-        collectOutput();
-        EXPECT_EQ(server.exitCode(), 2);
-        EXPECT_TRUE(output.contains(QString::fromLatin1(c.message))) << output.toStdString();
-        // Holds even when the option being refused is the key itself, as in "key twice".
-        EXPECT_FALSE(output.contains(key)) << output.toStdString();
-    }
-}
-
-} // namespace
-
-TEST_F(LlmCommandLine, unusableSpeechOptionsAreRefused)
-{
-    // The empty model comes with an address, so only its value can be at fault. The repeated model
-    // has no address at all, yet the repetition is what must be reported.
-    const struct
-    {
-        const char *name;
-        QStringList options;
-        const char *message;
-    } cases[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageModel, LlmRefusedOptions, ::testing::ValuesIn(languageModelRefusals()), refusalName);
+
+// Not one of the parameters, because the path lies in the folder of the running test.
+TEST_F(LlmCommandLine, unreadableModelMapIsRefused)
+{
+    expectRefused({"--llm-url", "http://127.0.0.1:9", "--llm-model-map", path("missing.json"), "--llm-key", key},
+                  QStringLiteral("--llm-model-map: cannot read"));
+}
+
+// The empty model comes with an address, so only its value can be at fault. The repeated model has
+// no address at all, yet the repetition is what must be reported.
+QList<RefusalCase> speechRefusals()
+{
+    return {
         {"speech model without any url", {"--stt-model", "whisper"}, "--stt-model needs --stt-url or --llm-url"},
         {"speech model empty", {"--llm-url", "http://127.0.0.1:9", "--stt-model", ""}, "--stt-model needs a value"},
         {"speech url not http", {"--stt-url", "speech.example", "--stt-model", "whisper"},
          "--stt-url needs an http or https address"},
         {"speech model twice", {"--stt-model", "a", "--stt-model", "b"}, "--stt-model is given twice"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        output.clear();
-        start(QStringList{"--listen", "127.0.0.1:0", "--data", data()} + c.options);
-        ASSERT_TRUE(server.waitForFinished(20'000));
-        collectOutput();
-        EXPECT_EQ(server.exitCode(), 2);
-        EXPECT_TRUE(output.contains(QString::fromLatin1(c.message))) << output.toStdString();
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Speech, LlmRefusedOptions, ::testing::ValuesIn(speechRefusals()), refusalName);
+
+} // namespace
